The whole-game test for each question bank checks the questions on screen and that the played language ends with points. It never looks at the scores of the other languages. Scores are kept per interface language, so a game that also wrote its result under another language would pass today, and a player who switches language would see wrong scores. The test should also check that a whole game leaves the points and the best all-themes score of every other bank language as they were.

The test stores the language under test, starts an all-themes game and plays it to FinishGameScene. Its only statement about the result is that GamePref::getPoints() is greater than 0, read while the played language is still the interface language. GamePref keeps points and best scores per interface language, and this test already runs a complete game in each language that has a bank. It is therefore the natural place to check that separation, yet it says nothing about the other languages.

Suppose the played language is "es" and the game ends with 200 points, but a fault also writes those points under "en". The present check reads 200 for "es", finds it greater than 0 and passes. With the new check, if "en" holds 1 point and a best score of 1 before the game, the comparison afterwards finds 200 points and a best score of 1, and fails. A fault that wrote the points only under "en" would probably be caught already, because "es" would then have none. The gap is the extra write.

I give the other languages scores before the game instead of relying on an empty store. With nothing stored, the test would only compare defaults and would miss a fault that clears another language's scores. Each language gets a small number of its own, counted up from 1. The numbers are deliberately low because saveBestScore keeps a score only when it beats the stored best. A high seed could hide a stray write, since the lower game score would simply be ignored.

The theme matters too. Points live under a key made of the theme and the language, and the theme itself is described as kept per language. So I save TEMA_ALL for each seeded language before saving its points and best score. Otherwise the values could land under a theme that this game never uses. For the best score I can name TEMA_ALL when reading. For points there is only getPoints(), which reads the stored theme, so the seeding has to set it. I assume that ButtonThemeall stores the same theme, which its name and the constant both suggest.

The expected values are read back after seeding, not written down as literals. The test is about the game leaving the scores alone, so comparing the state before with the state after says exactly that. It also keeps the check independent of any higher best score that might already be in the store. The comparison is between two maps from language code to a pair of points and best score, so a failure prints both maps and shows which language changed.

Reading another language's scores means making it the interface language for a moment, because GamePref takes no language argument. The reading helper therefore stores the played language again before it returns, and the game starts in the right language. No frame runs between those switches, so no scene acts on a temporary language. The second reading comes after the existing check on the played language's own points, so that check still reads the same state. If only one bank existed, both maps would be empty and the new comparison would hold trivially, which is right because there would be no other language to protect.

I considered playing a second game in another language and comparing afterwards, but that doubles the playing time and brings in whatever the main scene does on a second visit. A separate test case would also need its own ten-level run. Extending the existing run costs only preference reads and writes, listings of the question folder and reloads of the translation table, and the question checks stay as they are. The comment at the top describes what the test covers, so it has to mention the scores as well.

@@ -1,10 +1,12 @@
 // Every language with a question bank plays its own questions: a whole game from the main
-// scene to the results, each question on screen found in that language's source file.
+// scene to the results, each question on screen found in that language's source file, and
+// the scores of the other languages left as they were.
 #include "framework/i18n/Idioma.h"
 #include "game/state/GamePref.h"
 #include "scenes/SceneFixture.h"
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -33,13 +35,44 @@
     return out;
 }
 
+// Points and best all-themes score by language code.
+using Scores = std::map<std::string, std::pair<int32_t, int32_t>>;
+
+// Gives every bank language but `played` all-themes scores of its own. They are low, so
+// that a best score written to the wrong language would beat them.
+void seedOtherScores(const std::string& played) {
+    int32_t score = 0;
+    for (const auto& code : bankLanguages()) {
+        if (code == played) continue;
+        Idioma::saveIdioma(code);
+        GamePref::saveGameMode(GamePref::TEMA_ALL);
+        GamePref::savePoints(++score);
+        GamePref::saveBestScore(score);
+    }
+}
+
+// The scores of every bank language but `played`, which is the interface language again
+// afterwards.
+Scores otherScores(const std::string& played) {
+    Scores out;
+    for (const auto& code : bankLanguages()) {
+        if (code == played) continue;
+        Idioma::saveIdioma(code);
+        out[code] = {GamePref::getPoints(), GamePref::getBestScore(GamePref::TEMA_ALL)};
+    }
+    Idioma::saveIdioma(played);
+    return out;
+}
+
 class LanguageBankTest : public SceneFixture, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LanguageBankTest, AWholeGamePlaysTheLanguagesOwnQuestions) {
     const std::string code = GetParam();
     const std::set<std::string> own = questionsOf(code);
     ASSERT_EQ(own.size(), 1200u) << code << ".tsv";
+    seedOtherScores(code);
     Idioma::saveIdioma(code);
+    const Scores before = otherScores(code);
     startGame("ButtonThemeall");
     for (int level = 1; level <= 10; ++level) {
         ASSERT_EQ(rt().sceneName(), "GameScene") << "level " << level;
@@ -52,6 +85,7 @@
     }
     ASSERT_EQ(rt().sceneName(), "FinishGameScene");
     EXPECT_GT(GamePref::getPoints(), 0);
+    EXPECT_EQ(otherScores(code), before) << "a game in " << code << " changed another language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, LanguageBankTest, ::testing::ValuesIn(bankLanguages()),
